When the run under test ends early, for instance because tools/run fails at start-up, a test that waits for something on the console still sits out its whole deadline, although nobody is left to print what it waits for. Waits on the console should give up once the run has ended. They must still find whatever the run printed before it ended, and the run's exit status must stay available to the test that stops it. This should hold for the waits on detection events too, and a test should pin the behaviour down.

WaitLine hands qtest::WaitFor a condition that looks at one thing only: whether the console file, after the first skip bytes, holds a matching line. Nothing in that condition asks whether the process behind the console still exists. If tools/run ends before it prints the line, the condition can no longer become true, but WaitFor goes on polling until the deadline passes. The failure is then reported correctly, only much later than it could be.

Two other waits have the same weakness and do not even go through WaitLine. The wait for "<AntiMalwareEvent " and the wait for the Eicar_test_file malware name each call qtest::WaitFor with their own lambda over run.Console().find. Teaching only WaitLine about the end of the run would leave both as they are. I therefore want a plain-text counterpart, WaitText, with the same deadline and skip parameters, and one private function, WaitConsole, in which both kinds of wait poll.

The obvious way to learn that the run has ended is WaitExit with a zero deadline, but WaitExit reaps the child. Stop() calls WaitExit itself and returns the status, so a wait that had already consumed the status would leave Stop() nothing to read. I could store the status in the object, but then the waits could no longer be const without a mutable member, and ended_ would get a second meaning. waitid with WEXITED, WNOHANG and WNOWAIT fits better: it reports an ended child at once and leaves it waitable, so Stop() still collects the status as it does now.

After Stop() has collected the status, waitid has no such child any more and fails. ended_ covers that case, so Ended() looks at it first. If waitid fails for any other reason, Ended() answers false and the wait falls back to its deadline, which is the present behaviour. With WNOHANG and a child that is still running, waitid returns 0 and leaves si_pid at zero, which is why the siginfo_t starts zeroed and si_pid is compared with pid_.

The order inside the poll matters. If it read the console first and asked about the end second, the run could print its last line and exit between the two, and the wait would give up on a line that is in the file. Asking Ended() first and reading afterwards closes that gap: when the answer is yes, everything the run itself wrote is already in the file. The result of the wait has to be whether the text was found, and not whether the polling stopped, so WaitConsole keeps held apart from the value it gives WaitFor.

Take a wait for the ready line with a deadline of 60 seconds, and a run that exits after 2 seconds without printing it. Under the present lines the regex fails on every poll and WaitLine returns false after about 60 seconds. Under the new lines the first poll after the exit sees ended as true and held as false, so WaitLine returns false after about 2 seconds. If the run prints the line and exits straight away, that same poll finds held true, and the result is true, as it is today.

The skip handling stays as it is. With a console of 100 bytes and skip at 100, the size comparison in WaitLine is false and nothing matches until more is written. WaitText passes skip to find as the start position, as the malware name wait already does with before, and find returns npos when that position lies beyond the end of the string.

One assumption needs care. A process that tools/run leaves behind could still write to the console after tools/run itself has gone, and such text might now be missed. The case of a daemon that ends by itself is the one to think about, since the run probably ends soon after it has shown the daemon's output. I expect tools/run to print those lines before it exits, but that still has to be checked against the script.

To test this, a run must end while nobody has collected its status yet. Stop() sends the signal and waits in one step, so I split the signal off as Interrupt(), and Stop() calls it. The signal still goes to the whole process group. A later Stop() sends SIGINT a second time, which should do no harm, because the run has ended by then.

The new test waits for the ready line, interrupts the run and then waits for a line that no tool prints, with kScan as the deadline. It expects false in less than kScan, so it fails if a wait ignores the end of the run. It then expects the ready line to be found even though the run is over, and Stop() to return 0, which pins down that the waits leave the exit status alone. It gives no tight time limit, because how long the daemon takes to shut down is not what it checks.

@@ -4,9 +4,12 @@
 // shows them.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -57,27 +60,56 @@
     }
     bool Started() const { return pid_ > 0; }
     std::string Console() const { return qtest::ReadFile(console_); }
-    // Waits until the console holds a line matching re, after the first skip bytes.
+    // Waits until the console holds a line matching re, after the first skip bytes; gives up when the run
+    // has ended without it.
     bool WaitLine(const std::string &re, std::chrono::milliseconds deadline, size_t skip = 0) const
     {
         std::regex line("(^|\n)" + re + "\n");
-        return qtest::WaitFor(
-            [&] {
-                std::string c = Console();
+        return WaitConsole(
+            [&](const std::string &c) {
                 return c.size() > skip && std::regex_search(c.begin() + (long)skip, c.end(), line);
             },
             deadline);
     }
+    // The same for a plain text anywhere after the first skip bytes.
+    bool WaitText(const std::string &text, std::chrono::milliseconds deadline, size_t skip = 0) const
+    {
+        return WaitConsole([&](const std::string &c) { return c.find(text, skip) != std::string::npos; }, deadline);
+    }
+    // Ctrl-C without waiting for the run to end.
+    void Interrupt() const { kill(-pid_, SIGINT); }
     // Ctrl-C: the exit status of the run, -1 when it has not ended at the deadline.
     int Stop()
     {
-        kill(-pid_, SIGINT);
+        Interrupt();
         int status = WaitExit(pid_, std::chrono::seconds(60));
         ended_ = status != -1;
         return status;
     }
 
 private:
+    // Whether the run has ended; its exit status is left for Stop() to collect.
+    bool Ended() const
+    {
+        if (ended_)
+            return true;
+        siginfo_t info = {};
+        return waitid(P_PID, (id_t)pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }
+    // Waits until holds is true of the console, the run has ended or the deadline passes: whether it held.
+    bool WaitConsole(const std::function<bool(const std::string &)> &holds, std::chrono::milliseconds deadline) const
+    {
+        bool held = false;
+        qtest::WaitFor(
+            [&] {
+                const bool ended = Ended();  // asked before reading, so that the run's last lines are read
+                held = holds(Console());
+                return held || ended;
+            },
+            deadline);
+        return held;
+    }
+
     std::string console_;
     pid_t pid_ = -1;
     bool ended_ = false;
@@ -125,7 +157,7 @@
     std::string out;
     ASSERT_EQ(Agent(std::string("--vm ") + kVm + " 4", out), 0) << out;
     ASSERT_TRUE(run.WaitLine(kScanEnd, kScan)) << run.Console();
-    ASSERT_TRUE(qtest::WaitFor([&] { return run.Console().find("<AntiMalwareEvent ") != std::string::npos; }, kScan))
+    ASSERT_TRUE(run.WaitText("<AntiMalwareEvent ", kScan))
         << run.Console();
     EXPECT_EQ(run.Stop(), 0) << run.Console();
 
@@ -194,8 +226,7 @@
     ASSERT_EQ(Agent(std::string("--vm ") + kVm + " 4", out), 0) << out;
     ASSERT_TRUE(run.WaitLine("\\[am\\] code=1 seq=[0-9]+ vm=0000-0000-0000 9002\\|1\\|[0-9]+\\|[0-9]+\\|[0-9]+\\|2\\|1", kScan, before))
         << run.Console();
-    ASSERT_TRUE(qtest::WaitFor([&] { return run.Console().find("malwareName=\"Eicar_test_file\"", before) != std::string::npos; },
-                               kScan))
+    ASSERT_TRUE(run.WaitText("malwareName=\"Eicar_test_file\"", kScan, before))
         << run.Console();
     EXPECT_EQ(run.Stop(), 0) << run.Console();
 
@@ -238,6 +269,23 @@
     EXPECT_EQ(scan.find("<AntiMalwareEvent "), std::string::npos) << scan;
 }
 
+// A wait on the console does not outlast the run: a line it never printed is given up on when the run has
+// ended, a line it did print is still found, and its exit status is still there for Stop().
+TEST(FirstRun, AWaitOnTheConsoleEndsWithTheRun)
+{
+    LayOut({});  // no daemon left running; tools/run lays the root out itself
+    PersonRun run;
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitLine(kReady, kStartUp)) << run.Console();
+    run.Interrupt();
+    // kScan is longer than the time Stop() gives a run to end.
+    const auto from = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.WaitLine("a line that no tool prints", kScan)) << run.Console();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - from < kScan) << "the wait sat out its deadline";
+    EXPECT_TRUE(run.WaitLine(kReady, kStartUp)) << run.Console();
+    EXPECT_EQ(run.Stop(), 0) << run.Console();
+}
+
 // A daemon that ends by itself (here on an option it does not know, which it answers with its usage) is not
 // silent on the console: tools/run says how it ended and shows the last lines of its output.
 TEST(FirstRun, ADaemonThatEndsByItselfShowsItsLastLinesOnTheConsole)
